The preview tool can only open a part in the display mode the navigation starts with, and --walk always goes through every mode the part offers. Checking or capturing one mode, such as "設問別", means choosing it by hand in the window or sitting through a walk of the others. Please add a --mode option that takes the mode's text as the display-mode box shows it, opens the part in that mode, and keeps --walk to it. If the part does not offer that mode, the tool should say so, name the modes it does offer, and exit with status 1.

At present the only thing on the command line that touches display modes is --walk, and its loop runs m from 0 to the combo's count without any filter. The option list holds partOpt, panelOpt, walkOpt and shotOpt, so nothing lets the user name a mode. A plain run shows whatever page start() arrives at, and according to the navigation's interface that is the part's first mode. A screenshot without a walk can therefore never show another mode, and a walk after a change to one set of pages also loads all the others.

The building blocks are already there. walk() switches modes by setting the combo's index and then calling selectMode() with the same index. A switch requested from the command line should take the same route, so that the combo, the navigation and the browser agree exactly as they do during a walk. I put this into a Viewer method, startIn(), which looks the text up in the combo, remembers the index for walk() and performs the switch.

I considered parsing the text with displayModeFromText and handing the mode to the navigation. That would accept "設問別" as a valid mode even for a part that does not offer it, and a second check against the offered modes would be needed anyway. The combo holds exactly the modes this part offers, so findText on it answers the question in one step. Its default match is exact and case-sensitive, which suits these fixed texts. A numeric position would be shorter to type, but its meaning would change with the set of modes a part offers, whereas walk() already prints each mode's text in its "==" line, so the user can copy it from there.

The call has to come after start(), because main returns 1 there when the question pages are missing, and that message should keep precedence over a complaint about the mode. If the requested mode is already current in the combo, startIn() only records the index and does not request the page again. Otherwise it sets the combo and calls selectMode(), which replaces the starting page before the window is shown.

Take a part that offers 全問, 問題別 and 設問別. Today --walk visits indices 0, 1 and 2, and adding --mode 設問別 is an unknown option that parser.process() rejects. With the option, findText returns 2, onlyMode_ becomes 2, and the loop skips 0 and 1 and pages through 設問別 alone. Without --walk the window simply opens in 設問別. Without --mode, onlyMode_ stays empty, the skip condition is false for every m, and the walk covers all three modes as before.

Now take a part that offers only 全問 and 問題別, run with --mode 設問別. findText returns -1, startIn() returns false before it changes anything, and main prints "the part has no display mode 設問別, only 全問, 問題別" to stderr and returns 1. An empty value for --mode ends the same way, since no entry has an empty text. Listing the offered modes matters because these texts are awkward to type on some keyboards, and the list gives the user something to copy. I fill the message with the two-argument form of arg(), so a percent sign in the user's text cannot be taken for a placeholder.

The class comment says that walk() drives every mode in turn, which stops being the whole truth, so it has to mention the restriction. The usage text at the top needs the option as well. I leave the help text of --walk as it is, because it is a translation key; the help text of --mode explains the restriction instead. The two new texts probably still need entries in the Japanese catalog, and until then they appear in English.

A check should pin down three things: a walk with --mode prints a single "==" line carrying the requested text, a walk without it prints one for each offered mode, and a mode the part lacks gives status 1 with the offered texts on stderr. Repeating the first case with --panel is worthwhile, since startIn() and the loop do not depend on which navigation is in use.

@@ -1,8 +1,11 @@
 // ktexam-preview: pages through the questions of a knowledge part the way
 // the test screen (question list) or the practical panel (two counters) does.
 //
-//   ktexam-preview EXAM_FOLDER [--part N] [--panel] [--walk] [--screenshot file.png]
+//   ktexam-preview EXAM_FOLDER [--part N] [--mode TEXT] [--panel] [--walk] [--screenshot file.png]
 //
+// --mode opens the part in the display mode with that text ("全問", "問題別" or
+// "設問別") instead of its first one, and keeps --walk to that mode. When the
+// part does not offer it, the offered ones are named and the exit status is 1.
 // --walk pages through every display mode of the part (Back to its beginning,
 // then Next to its end; in "全問" every list node), prints each page with
 // whether it loaded and whether its anchor exists, and exits 1 when one did not.
@@ -44,8 +47,8 @@
 // NavigationEffects, and apply() turns them into log lines, button states, a tree selection and
 // one browser navigation. The browser's documentComplete handler records the loaded URL and
 // whether it loaded, and check() and waitLoaded() read that record. start() must succeed before
-// walk() or show(); walk() drives every mode in turn through nested event loops and returns the
-// count of failed pages and anchors.
+// walk() or show(); walk() drives every mode in turn, or only the one given to startIn(), through
+// nested event loops and returns the count of failed pages and anchors.
 class Viewer : public QWidget {
  public:
   Viewer(const std::string& part, bool panel) : part_(part) {
@@ -143,9 +146,31 @@
     return true;
   }
 
+  // Switches to the mode with this text and keeps walk() to it; called after start(). Returns
+  // false, with nothing changed, when the part does not offer the mode.
+  bool startIn(const QString& modeText) {
+    const int index = qbar_.printCmb->findText(modeText);
+    if (index < 0) return false;
+    onlyMode_ = index;
+    // start() has already requested the page of the current mode.
+    if (index != qbar_.printCmb->currentIndex()) {
+      qbar_.printCmb->setCurrentIndex(index);
+      selectMode(index);
+    }
+    return true;
+  }
+
+  // The texts of the modes the part offers, in the combo's order.
+  QStringList modeTexts() const {
+    QStringList texts;
+    for (int i = 0; i < qbar_.printCmb->count(); ++i) texts << qbar_.printCmb->itemText(i);
+    return texts;
+  }
+
   int walk() {
     int failures = 0;
     for (int m = 0; m < qbar_.printCmb->count(); ++m) {
+      if (onlyMode_ && m != *onlyMode_) continue;
       qbar_.printCmb->setCurrentIndex(m);
       selectMode(m);
       const DisplayMode mode = state().mode;
@@ -312,6 +337,7 @@
   QuestionBar qbar_;
   QLabel* status_ = nullptr;
   std::optional<PageAddress> current_;
+  std::optional<int> onlyMode_;  // combo index of the one mode walk() visits; empty = every mode
   bool syncing_ = false;
   // Stays false until the first documentComplete, so a page that never reports counts as missing.
   bool lastOk_ = false;
@@ -335,7 +361,10 @@
   QCommandLineOption walkOpt(
       "walk", tr(QT_TRANSLATE_NOOP("ktexam-preview", "page through every display mode and report each page")));
   QCommandLineOption shotOpt("screenshot", tr(QT_TRANSLATE_NOOP("ktexam-preview", "save the window as PNG and exit")), "file");
-  parser.addOptions({partOpt, panelOpt, walkOpt, shotOpt});
+  QCommandLineOption modeOpt(
+      "mode", tr(QT_TRANSLATE_NOOP("ktexam-preview", "open the display mode with this text; --walk pages through it alone")),
+      "text");
+  parser.addOptions({partOpt, modeOpt, panelOpt, walkOpt, shotOpt});
   parser.process(app);
   // Exactly one exam folder is required; otherwise help is shown and the exit status is 2.
   if (parser.positionalArguments().size() != 1) parser.showHelp(2);
@@ -348,6 +377,12 @@
   Viewer viewer(parser.value(partOpt).toStdString(), parser.isSet(panelOpt));
   if (!viewer.start()) {
     std::fprintf(stderr, "%s\n", toolOut(tr(QT_TRANSLATE_NOOP("ktexam-preview", "The part's question pages are missing."))).c_str());
+    return 1;
+  }
+  if (parser.isSet(modeOpt) && !viewer.startIn(parser.value(modeOpt))) {
+    std::fprintf(stderr, "%s\n",
+                 toolOut(QCoreApplication::translate("ktexam-preview", "the part has no display mode %1, only %2")
+                             .arg(parser.value(modeOpt), viewer.modeTexts().join(", "))).c_str());
     return 1;
   }
   viewer.show();
